The worker looks at an idle pad every 500 milliseconds and reports it lost after four looks in a row without an answer. Both numbers are fixed, although installations differ: a pad on a slow connection can be declared lost too early, while a staffed counter wants to hear of an unplugged pad sooner. Let the worker's environment set them: SCRIBERA_LOOK_INTERVAL in milliseconds, from 100 to 60000, and SCRIBERA_LOOK_PATIENCE as a number of looks, from 1 to 100. Unset or empty variables keep today's behaviour. Any other unusable value should be named on standard error and today's number used.

The main loop in `run` waits for the next order with a fixed `lookInterval` of 500 milliseconds, and when none comes it calls `lookAtPad`. That function counts consecutive misses in `m_missed` and sends `News::Lost` when the count equals a local constant `patience` of 4. So when no order arrives, an unplugged pad is reported after at least four waits of 500 milliseconds, which is two seconds plus whatever the four calls of `isAnswering` take.

Two seconds is a reasonable compromise, but it is still only one compromise. On a slow or shaky connection a pad can probably miss a few looks and then answer again, and by then the service has already been told that it is lost. At a counter where staff are waiting, two seconds may be longer than necessary. Both numbers are compile-time constants inside the functions that use them, so changing either one means rebuilding the worker.

I want to set them through the environment rather than through an order or an argument. The orders and their records are shared with the service, and both ends copy them as they lie in memory, so a new field would have to change both sides together. An extra argument would need the service to pass it. Environment variables need neither, provided that the service starts the worker with its own environment, which is probably so but still has to be checked. The variables also affect only this process, and that is where both numbers are used.

Two separate variables are better than a single total time. The interval decides how often the main thread spends time on a look, and the patience decides how many unanswered looks are forgiven. With a single figure such as two seconds, the worker would have to guess how to divide it. A slow pad needs more patience at the same interval, whereas a quick report needs a shorter interval, perhaps with less patience as well.

I put the defaults in a small struct, `Looks`, with 500 and 4 as its member initialisers. `looksFromEnvironment` replaces them where a usable value is set. `Worker` holds the result as a const member with an initialiser, so the environment is read once, when the object is made, and the numbers cannot change between two looks. The constructor's parameters stay as they are. `run` builds its `lookInterval` from the member, and `lookAtPad` compares `m_missed` with `m_looks.patience`.

The bounds matter more than they seem to. The comparison is an equality, and an answered look sets `m_missed` to 0. A patience of 0 would therefore send `News::Lost` after every look that the pad does answer, so 1 has to be the minimum. For the interval, a wait of 0 would make the loop look at the pad without pause whenever no order is queued. Because the same thread carries out the orders, a very short interval also raises the chance that an order has to wait for a look to finish, so I set the minimum at 100 milliseconds. The upper limits of 60000 and 100 are there to catch slips such as an extra zero or two.

Parsing should be strict, because a half-read number is worse than a rejected one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error. It takes no leading space or plus sign either, and I am content to reject those. For a bad value the choice is between `endProcess` and falling back. I prefer to fall back, because a typing mistake in a tuning knob should not keep a pad from being opened. The message on standard error names the variable, the permitted range and the number used instead, so the mistake does not go unnoticed. An empty variable counts as unset and causes no message.

Some values make this concrete. With SCRIBERA_LOOK_INTERVAL at 200 and SCRIBERA_LOOK_PATIENCE at 2, the present code ignores both and still needs four misses 500 milliseconds apart. The new code sends `News::Lost` at the second miss, after two waits totalling 400 milliseconds plus the time of the looks. With only the patience set to 10, the interval stays at 500 and the report comes after about five seconds of waiting. An interval of "2s" is rejected, since parsing stops at the letter, and "50" is rejected for being below 100; both leave 500 in force with a message.

Several behaviours stay as they are. An order that arrives within the interval is still obeyed first, and the wait then starts afresh, so the interval counts time without an order and not time since the last look. `News::Lost` is still sent once per run of misses, because the equality holds only once until an answer resets the count. The two comments that mention half a second and the fourth miss would become false, so they have to speak of the interval and the patience instead.

A test should first pin the defaults: with neither variable set, a pad that stops answering is reported at the fourth miss and not at the third. A second case should set the patience to 1 and check that an answering pad is never reported, while the first miss is. Further cases should give "2s", "50" and an empty text for the interval, expecting 500 in all three and a message for the first two only. The boundary values 100 and 60000 should be accepted without a message.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -357,6 +358,43 @@
     return {reinterpret_cast<const char*>(&record), static_cast<int>(sizeof record)};
 }
 
+// When the pad is looked at, and when it counts as lost; the environment may change both.
+struct Looks
+{
+    int interval = 500; // milliseconds without an order before a look
+    int patience = 4;   // looks in a row without an answer
+};
+
+// The whole number that the environment has under this name, or the usual one where it has none.
+int numberFromEnvironment(const char* name, int usual, int least, int most)
+{
+    const char* const text = std::getenv(name);
+    if (!text || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The whole text has to be the number: "2s" is refused and not taken as 2.
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        // A mistake here is told, but it does not keep the pad from being opened.
+        std::fprintf(stderr,
+                     "scribera-bridge-worker: %s is not a whole number from %d to %d, %d is used\n",
+                     name, least, most, usual);
+        return usual;
+    }
+    return number;
+}
+
+Looks looksFromEnvironment()
+{
+    Looks looks;
+    // Orders wait while the pad is looked at, so the looks must not follow each other too closely.
+    looks.interval = numberFromEnvironment("SCRIBERA_LOOK_INTERVAL", looks.interval, 100, 60'000);
+    // At least 1: a count of 0 misses is what a pad that answers has.
+    looks.patience = numberFromEnvironment("SCRIBERA_LOOK_PATIENCE", looks.patience, 1, 100);
+    return looks;
+}
+
 // Does what the service orders, on the main thread.
 class Worker
 {
@@ -377,9 +415,9 @@
 
     void run()
     {
-        constexpr std::chrono::milliseconds lookInterval(500);
+        const std::chrono::milliseconds lookInterval(m_looks.interval);
         while (true) {
-            // The pad is looked at only after half a second passes without an order.
+            // The pad is looked at only after this interval passes without an order.
             const Listener::Next next = m_listener.next(lookInterval);
             if (next.isEnd)
                 return;
@@ -578,7 +616,6 @@
     // The library does not notice when a pad goes away.
     void lookAtPad()
     {
-        constexpr int patience = 4; // looks in a row without an answer
         if (!m_session)
             return;
         m_listener.setLooking(true);
@@ -586,14 +623,16 @@
         // more than ten seconds.
         m_missed = m_session->isAnswering() ? 0 : m_missed + 1;
         m_listener.setLooking(false);
-        // Lost is sent once per run of misses, at the fourth in a row; an answer resets the count.
-        if (m_missed == patience)
+        // Lost is sent once per run of misses, when the patience is used up; an answer resets the
+        // count.
+        if (m_missed == m_looks.patience)
             m_link.send(News::Lost);
     }
 
     Link& m_link;
     Listener& m_listener;
     const Driver m_driver;
+    const Looks m_looks = looksFromEnvironment(); // read once, for as long as this worker runs
     std::unique_ptr<Session> m_session;
     std::uint64_t m_clears = 0;
     int m_missed = 0;
